The certificate tests should follow one checker through a whole handshake. Present the root, the intermediate and the server certificate in turn, and confirm after each step which certificate was accepted last. Also cover a link that arrives before its signer and one that arrives after the chain has moved on. Today a mistake in how acceptances build on each other over several steps could go unnoticed.

The fixture's `Validate` reports a verdict with its reasons and passes one certificate to `Certs`, so it already supports a sequence of judgements on one checker. What I want to cover is a longer sequence in which each accepted certificate decides the fate of the next. In the program, the TLS handler raises its event once per certificate, from the root end down to the server's own certificate. A three-step chain is therefore the ordinary case, and a test that sets up one predecessor and judges one successor does not fully represent it.

Two things make such a sequence awkward to write with `Validate` alone. Every link below the root needs `CertificateVerdict::Invalid` together with `vrUnknownCA`, because the reasons default to 0. The state after each step also has to be compared by certificate. `CertificateName()` is too weak for that, since the test PKI issues several certificates with the common name "localhost". I add two small fixture helpers: `ValidateLink` fixes that verdict and reason, and `LastIs` compares `LastCertificate()` with a credential through `X509_cmp`.

I considered giving the table-driven verdict test a list of predecessors instead of one. That would probably touch every row, and it would still check only the end state. A separate test reads in the order of the handshake and checks the last accepted certificate after every judgement. `Validate` keeps its signature and its default, so its present calls behave as before.

The new test starts with `Root` reported as `SelfSigned`, which is accepted because `SetUp` opens a store holding that root. Next comes `Localhost`, before its signer: `ValidateLink` gives false and `LastIs(pki.Root)` stays true. `Intermediate` then gives true, becomes the last certificate and leaves the diagnosis empty. The same `Localhost` that was refused two steps earlier now gives true, because the certificate accepted just before it is its signer. With the present helper, that last call would be `Validate(pki.Localhost, CertificateVerdict::Invalid, vrUnknownCA)` and would give the same answer; the helpers add no rule of their own.

The final step covers the other end of the rule. `OtherName` is also issued by `Intermediate`, but by then `Localhost` is the last accepted certificate, so the link must be refused and `Localhost` must remain. This would catch a checker that accepts a signer from anywhere earlier in the chain. I also pin the German diagnosis for "other.example", passed through `Ansi` because it contains an umlaut and the checker's texts are Windows-1252. The checks for `Root` after the early `Localhost` and for `Localhost` after `OtherName` matter as much as the return values, because a rejected certificate that was remembered anyway would corrupt every later judgement. No further file has to change, since the credentials already exist in the test PKI.

@@ -44,6 +44,18 @@
     {
         Handler.Report(verdict, reasons);
         return Certs.ValidateCertificate(credential.Certificate.get(), Handler);
+    }
+
+    // Validates a certificate whose signer the root store does not hold, as for a link below the root.
+    bool ValidateLink(const Credential& credential)
+    {
+        return Validate(credential, CertificateVerdict::Invalid, vrUnknownCA);
+    }
+
+    // Compares the certificates themselves, because several of the test PKI share a common name.
+    bool LastIs(const Credential& credential) const
+    {
+        return X509_cmp(Certs.LastCertificate(), credential.Certificate.get()) == 0;
     }
 };
 
@@ -135,6 +147,30 @@
     EXPECT_EQ(Certs.CertificateName(), "Orvel Test Intermediate"); // survives SetServerName
 }
 
+// One checker goes through a whole handshake, from the root to the server's certificate. Only the
+// certificate accepted last can vouch for the next link, and a rejected link leaves it in place.
+TEST_F(CertsTest, AChainIsAcceptedLinkByLinkInOrder)
+{
+    const auto& pki = Pki();
+    EXPECT_TRUE(Validate(pki.Root, CertificateVerdict::SelfSigned));
+    EXPECT_TRUE(LastIs(pki.Root));
+
+    // Too early: its signer, the intermediate, has not been accepted yet.
+    EXPECT_FALSE(ValidateLink(pki.Localhost));
+    EXPECT_TRUE(LastIs(pki.Root));
+
+    EXPECT_TRUE(ValidateLink(pki.Intermediate));
+    EXPECT_TRUE(LastIs(pki.Intermediate));
+    EXPECT_EQ(Certs.Diagnosis(), "");
+    EXPECT_TRUE(ValidateLink(pki.Localhost));
+    EXPECT_TRUE(LastIs(pki.Localhost));
+
+    // Too late: the intermediate signed this one as well, but it is no longer the last accepted.
+    EXPECT_FALSE(ValidateLink(pki.OtherName));
+    EXPECT_TRUE(LastIs(pki.Localhost));
+    EXPECT_EQ(Certs.Diagnosis(), Ansi("Unterzeichner des Zertifikats \"other.example\" nicht prüfbar"));
+}
+
 struct NameCase
 {
     // Passed through Ansi before SetServerName; it may carry a port.
